The random comparison of the VLC module's WAV times and seeks with VLC's own arithmetic is weaker than it looks. Its times are drawn over a whole day whatever the run's length, so most seeks land past the end, and seeks to the point where one sample gives way to the next are hit only by luck. A wrongly refused seek is read as if it held a sample, and the drawn lengths depend on the compiler's evaluation order. The comparison should seek within runs and at sample starts, fail plainly on a refusal, and draw in a fixed order.

The random rounds check `WavTimeline` against `VlcWavData`, which repeats VLC's byte arithmetic. The idea is sound, but the inputs and the last two assertions do less than they appear to. `time` is `random() % 86400000000`, which is anywhere in a day, while `samples` is drawn below a random power of two and is usually small. The two draws have nothing to do with each other, so the seek usually lands far beyond the run.

A run of 1024 samples at 22050 Hz shows how far off this is. Its length is 46439 microseconds, so a time drawn over a day falls inside it about once in 1.9 million draws. At that rate a day is 1905120000 samples, so only the four largest of the 35 possible shifts can give a run that long. The comparison therefore says little about ordinary seeks inside a clip, which are the ones a user makes.

The seek assertions have a second fault. They dereference `ours.sample_at_time(time)` and `ours.sample_at_fraction(fraction)` directly, although both return an optional. If either one wrongly refused a valid input, the test would read an empty optional. That is undefined behaviour, so it might crash, compare garbage or even pass. Comparing the optional itself with the expected sample turns a refusal into an ordinary assertion failure that prints the rate and time, or the length and fraction.

The third fault is in how `samples` is drawn. `1 + random() % (std::uint64_t{1} << (random() % 35))` calls the generator on both sides of `%`, and C++ does not say which side is evaluated first. If the next two numbers are 7 and 100, one order gives 7 modulo 2^30 and a run of 8 samples, while the other gives 100 modulo 2^7 and a run of 101. A failure seen with one compiler may then not come back with another. Drawing the power of two in its own statement, as `longest`, settles the order.

For the times I keep the day-long draw in half of the rounds, because seeks past the end are meant to be compared too. In the other half I draw from 0 up to and including the run's length, taken from `vlc.time(vlc.bytes)`. The rate choice already alternates on `round % 2`, so I select on `round % 4 < 2`, which gives both kinds of rate both kinds of time. The 1024-sample run above then gets times from 0 to 46439 in those rounds.

The longer times must not break the reference arithmetic. At 1 Hz a run of 2^34 samples lasts about 1.7e16 microseconds, far more than a day. However, a time within the run multiplied by the bit rate is at most 8000000 times the byte count, which is below 2^58. The day-long draw at the highest rate gives about 4.9e17, which also fits in 64 bits. The comment about the products therefore stays true once it mentions the run's end.

Uniform draws still seldom test the point where rounding decides the answer, so each round should also seek to a sample's start. `vlc.time` rounds down, so it is the wrong tool: at 22050 Hz sample 1 starts at 45.35 microseconds, `vlc.time` gives 45, and a seek to 45 lands on sample 0. I add `start` to the reference struct, which rounds up and gives 46. No rate here exceeds 352800, so a microsecond is always shorter than a sample; `start` must land exactly on `position`, and the microsecond before it on `position - 1`. Position 0 has no earlier sample, so that second check is skipped there.

Fractions need different treatment. Seeking to the fraction of a known position does not always return to that position, because the product is rounded in double precision. In a run of 100 samples, position 29 has the fraction 0.29, and multiplying back gives slightly less than 29, so the seek lands on 28. I therefore compare with `position_seek` of the same fraction and do not demand a round trip. `WavTimeline` is documented to compute this in double precision as VLC does, so the two should agree.

I also want a few of these values written down by hand, because a mistake in the reference helpers could otherwise hide in the random rounds. A small table covers 1, 8000, 22050, 48000 and 352800 Hz, with both exact and fractional sample starts. It is followed by the 45-microsecond and 0.29 cases, which record that landing one sample early is intended behaviour.

The byte offsets from `time_seek` and `position_seek` stay as they are, since they mirror VLC's expressions. A small `sample` helper divides them by `align` for the comparisons, and its comment, like the one on `start`, says that it is not VLC's. The existing checks of `time_of`, `length` and `fraction_of` keep their form. `WavTimeline` itself needs no change, because the weakness lies entirely in the test.

@@ -1,7 +1,8 @@
 // The VLC module's times and seeks against VLC's WAV reader: positions VLC
 // itself gave for WAV files, and VLC's own byte arithmetic (the demux helper
 // its WAV reader calls: a data size in bytes, a bit rate and a block
-// alignment) over random rates, lengths, times and fractions.
+// alignment) over random rates, lengths, times and fractions, and at the
+// places where one sample gives way to the next.
 
 #include "wav_timeline.hpp"
 
@@ -26,6 +27,15 @@
         : bytes(static_cast<std::int64_t>(samples * 2)), bitrate(std::int64_t{rate} * 2 * 8) {}
 
     std::int64_t time(std::int64_t tell) const { return INT64_C(8000000) * tell / bitrate; }
+    // Not VLC's: the first whole microsecond not before `tell` (time() rounds
+    // down, often into the sample before).
+    std::int64_t start(std::int64_t tell) const {
+        return (INT64_C(8000000) * tell + bitrate - 1) / bitrate;
+    }
+    // Not VLC's: the sample at byte `tell`.
+    static std::uint64_t sample(std::int64_t tell) {
+        return static_cast<std::uint64_t>(tell / align);
+    }
     std::int64_t time_seek(std::int64_t time) const {
         return time * bitrate / INT64_C(8000000) / align * align;
     }
@@ -63,6 +73,28 @@
     }
 }
 
+TEST(WavTimeline, ASampleIsReachedFromItsFirstWholeMicrosecond) {
+    // `first` is the sample's start rounded up; the microsecond before it
+    // still belongs to the sample before.
+    const struct {
+        std::uint32_t rate;
+        std::uint64_t sample;
+        std::int64_t first;
+    } cases[] = {{1, 1, 1000000}, {8000, 1, 125}, {22050, 1, 46}, {48000, 3, 63}, {352800, 1, 3}};
+    for (const auto& c : cases) {
+        const WavTimeline timeline(c.rate, 10);
+        EXPECT_EQ(timeline.sample_at_time(c.first), c.sample) << c.rate;
+        EXPECT_EQ(timeline.sample_at_time(c.first - 1), c.sample - 1) << c.rate;
+    }
+    // So a sample's own time, rounded down, can lead to the sample before, and
+    // so can its fraction, whose product is rounded in double precision.
+    const WavTimeline timeline(22050, 100);
+    EXPECT_EQ(timeline.time_of(1), 45);
+    EXPECT_EQ(timeline.sample_at_time(45), 0u);
+    EXPECT_EQ(timeline.fraction_of(29), 0.29);
+    EXPECT_EQ(timeline.sample_at_fraction(0.29), 28u);
+}
+
 TEST(WavTimeline, AnEmptyRunHasNoLengthNorFractionButSeeksToItsStart) {
     const WavTimeline empty(22050, 0);
     EXPECT_FALSE(empty.length());
@@ -93,22 +125,39 @@
                                        ? rates[random() % std::size(rates)]
                                        : static_cast<std::uint32_t>(1 + random() % 352800);
         // Up to 2^34 samples (a run of every clip of a large archive), and
-        // times up to a day: VLC's products stay within 64 bits there.
-        const std::uint64_t samples = 1 + random() % (std::uint64_t{1} << (random() % 35));
+        // times up to a day or to the run's end: VLC's products stay within
+        // 64 bits there. One draw a statement, so that their order is fixed.
+        const std::uint64_t longest = std::uint64_t{1} << (random() % 35);
+        const std::uint64_t samples = 1 + random() % longest;
         const std::uint64_t position = random() % (samples + 1);
-        const auto time = static_cast<std::int64_t>(random() % 86400000000);
-        const double fraction = std::uniform_real_distribution<double>(0.0, 1.0)(random);
         const WavTimeline ours(rate, samples);
         const VlcWavData vlc(rate, samples);
         const auto tell = static_cast<std::int64_t>(position * 2);
+        // Most runs are far shorter than a day, so half the rounds seek to a
+        // time within the run, its end included.
+        const std::uint64_t times = round % 4 < 2
+                                        ? static_cast<std::uint64_t>(vlc.time(vlc.bytes)) + 1
+                                        : std::uint64_t{86400000000};
+        const auto time = static_cast<std::int64_t>(random() % times);
+        const double fraction = std::uniform_real_distribution<double>(0.0, 1.0)(random);
         ASSERT_EQ(ours.time_of(position), vlc.time(tell)) << rate << " " << position;
         ASSERT_EQ(ours.length(), vlc.time(vlc.bytes)) << rate << " " << samples;
         ASSERT_EQ(ours.fraction_of(position), vlc.position(tell)) << samples << " " << position;
-        ASSERT_EQ(static_cast<std::int64_t>(*ours.sample_at_time(time)) * 2, vlc.time_seek(time))
+        // Compared as optionals, so that a refused seek fails.
+        ASSERT_EQ(ours.sample_at_time(time), vlc.sample(vlc.time_seek(time)))
             << rate << " " << time;
-        ASSERT_EQ(static_cast<std::int64_t>(*ours.sample_at_fraction(fraction)) * 2,
-                  vlc.position_seek(fraction))
+        ASSERT_EQ(ours.sample_at_fraction(fraction), vlc.sample(vlc.position_seek(fraction)))
             << samples << " " << fraction;
+        // Where the sample at `position` starts, in time and as a fraction.
+        const std::int64_t start = vlc.start(tell);
+        ASSERT_EQ(vlc.time_seek(start), tell) << rate << " " << position;
+        ASSERT_EQ(ours.sample_at_time(start), position) << rate << " " << start;
+        if (position != 0) {
+            ASSERT_EQ(ours.sample_at_time(start - 1), position - 1) << rate << " " << start;
+        }
+        const double reached = vlc.position(tell);
+        ASSERT_EQ(ours.sample_at_fraction(reached), vlc.sample(vlc.position_seek(reached)))
+            << samples << " " << position;
     }
 }
 
